Several documented parts of `Cstat` element mode have no test: `nSetSize`, `vGrowList`, `fSigma`, `operator+`, `operator[]`, and the default arguments of `vAdd` and the copy constructor. `nMin` and `nMax` are checked for one sample only, so neither the -1 for an accumulator without included elements nor an index behind an excluded element is pinned. A regression there would go unnoticed. Please extend the `Cstat` tests to cover these against the contract in `Cstat.h`, including how resizing affects averages and covariance. The existing checks must stay, and `Cstat` itself must not change.

The table in the known-samples test gives each sample an expected average, deviation, minimum and maximum. The loop compares `fMin` and `fMax` with those values, but it does not ask where the extremes are. `nMin` and `nMax` are checked once, after the loop, on the sample 3, -1, -1, 3, where the answers are 1 and 0. Every element of that sample is included, so the check says nothing about excluded elements.

That leaves a real gap, because `Cstat.h` documents two things about these functions. They return the index of the element, and they return -1 when nothing is included. An implementation that counted only the included elements, or that returned 0 for an empty accumulator, would pass the present lines. Both are easy mistakes to make in a scan that skips elements by marker.

The natural place to close this gap is the table itself. If each case carries two more expected values, the samples that already exist do most of the work: "none included" and "empty" must give -1 for both, "equal values" must give 0 for both, and the textbook sample must give 0 and 7. A separate test for indices would repeat the same samples, and the two lists could drift apart later.

One sample is still missing from the table, namely one with an excluded element in front. In "one excluded" the excluded value is last, so it does not shift any index. I add the values -9, 2, 6 and 50, with the first and last excluded. The average is 4, the deviation is the square root of 8, and the minimum and maximum are 2 and 6. The expected indices are 1 and 2, whereas an implementation that numbers only the included elements would answer 0 and 1. Under the present lines nothing would catch that answer.

The single check after the loop stays, and I build on it. Once elements 0 and 1 of that sample are excluded, the equal values behind them take over, so `nMin` has to become 2 and `nMax` 3. When every element is then excluded, both have to become -1. This shows that the index follows the markers as they are now, not as they were when the values were added.

The marking test offers the same check at little cost. Its values are 1, 2, 3, 4 and 100 in ascending order, so the smallest included element is the first one still marked and the largest is the last one. I can derive both indices from `abEnd` inside the loop and need no new columns. For the first case, where 100 is rejected, the indices are 0 and 3. For the cases that exclude everything, they are -1 and -1.

`fSigma` is documented as the recomputed standard deviation. In the table loop it should equal `dSd` within the tolerance already used for `fStandardDeviation`. The more interesting property is that it recomputes, and the cached-values test is the right place for that. With 1 and 3 the deviation is the square root of 2. After 8 is added, `fStandardDeviation(false)` must still return that value. The deviations from the new average of 4 are -3, -1 and 4, so the sum of squares is 26 and `fSigma` must return the square root of 13.

`nSetSize` deserves a test of its own, because it can shorten or lengthen the list and the two directions have different rules. I start each case from 6, 3 and 9 and compare the resulting elements, their markers and the average. With size 2 the average is 4.5. With size 4 the new element is 0 with weight 1 and included, so the average is 18 / 4, which is also 4.5. A new element with weight 0, or one left excluded, would leave the average at 6, so the average alone tells a correct element from a faulty one.

The allocation matters as well. The table sizes go up to 6, which fits in the default allocation of 16, so I add a case that grows to 36 elements. There the value 9 must survive at index 2, the last element must be 0 and included, and the average must be 0.5. An accumulator that has never held anything is worth one case too: after `nSetSize(3)` its minimum is at index 0, not -1, because the zeros are real included elements.

I leave two points about `nSetSize` alone on purpose. For a negative size the header documents the return value 1, so I check that value, but I do not state what the element count is afterwards. Similarly, I do not shrink a list and then grow it again with an expectation about the old values. Both probably behave sensibly, but a test should not fix something the contract leaves open to interpretation.

For `vGrowList` the point is that it changes storage and nothing else. I use weights 3, 1 and 1 with the last element excluded, because a reallocation that lost weights or markers would then show. The average is (3 + 5) / 4 = 2 before and after growth. Filling up to 200 elements with plain `vAdd(2.0)` calls keeps the average at 2 and relies on the default weight and marker, so those defaults are covered at the same time.

The operators belong together in a short test. `operator+` appends to the accumulator and returns it, which is unusual for a plus sign, so I compare the address of the chained result with that of the accumulator itself. `operator[]` returns a reference, so a write through it has to be visible through `fGet` and in the next average. For an index outside the elements it must give the shared error slot. I only compare that address and do not write to it, since `ms_fErrRef` is static and a changed value could leak into other tests.

The copy test needs a plain copy with no further arguments. It must carry the markers and the weighted average of the source. The copy must also own its storage: writing 9 into element 0 of the copy must leave the source at 1. A shallow copy would fail this check, and `nMin` on the two objects must then differ, with 2 for the copy and 0 for the source.

Finally, shrinking also matters for covariance, because the sum should run over the elements that remain. When `stX` is cut to 1 and 2, its average is 1.5, while `stY` keeps its average of 5.25. The products are (-0.5)(-3.25) and (0.5)(-1.25), which add up to exactly 1. All of these expectations come from the header or from simple arithmetic, `Cstat` does not change, and each existing check remains with the same expected value.

@@ -1,5 +1,6 @@
 // Statistics accumulator: element statistics over the included values,
-// outlier marking, raw mode, copies and the random deviates.
+// outlier marking, resizing, operators, raw mode, copies and the random
+// deviates.
 #include "Cstat.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +35,24 @@
     const char* pcName;
     std::vector<Elem> a;
     double dAvg, dSd, dMin, dMax;
+    int nMin, nMax;
   } aCases[] = {
       {"textbook sample",
        {{2, 1, 1}, {4, 1, 1}, {4, 1, 1}, {4, 1, 1}, {5, 1, 1}, {5, 1, 1}, {7, 1, 1}, {9, 1, 1}},
-       5.0, std::sqrt(32.0 / 7.0), 2, 9},
-      {"one excluded", {{1, 1, 1}, {2, 1, 1}, {3, 1, 0}}, 1.5, 0.70710678, 1, 2},
+       5.0, std::sqrt(32.0 / 7.0), 2, 9, 0, 7},
+      {"one excluded", {{1, 1, 1}, {2, 1, 1}, {3, 1, 0}}, 1.5, 0.70710678, 1, 2, 0, 1},
+      // The indices count the excluded elements too.
+      {"ends excluded", {{-9, 1, 0}, {2, 1, 1}, {6, 1, 1}, {50, 1, 0}}, 4.0, std::sqrt(8.0),
+       2, 6, 1, 2},
       // The average is weighted, the deviation is not.
-      {"weighted", {{1, 3, 1}, {5, 1, 1}}, 2.0, std::sqrt(8.0), 1, 5},
-      {"single value", {{4, 1, 1}}, 4.0, 0.0, 4, 4},
-      {"none included", {{4, 1, 0}, {6, 1, 0}}, 0.0, 0.0, 0, 0},
-      {"empty", {}, 0.0, 0.0, 0, 0},
+      {"weighted", {{1, 3, 1}, {5, 1, 1}}, 2.0, std::sqrt(8.0), 1, 5, 0, 1},
+      {"single value", {{4, 1, 1}}, 4.0, 0.0, 4, 4, 0, 0},
+      {"none included", {{4, 1, 0}, {6, 1, 0}}, 0.0, 0.0, 0, 0, -1, -1},
+      {"empty", {}, 0.0, 0.0, 0, 0, -1, -1},
       // Equal values whose sums do not cancel exactly still give 0, not NaN.
-      {"equal values", {{0.1, 1, 1}, {0.1, 1, 1}, {0.1, 1, 1}}, 0.1, 0.0, 0.1, 0.1},
+      {"equal values", {{0.1, 1, 1}, {0.1, 1, 1}, {0.1, 1, 1}}, 0.1, 0.0, 0.1, 0.1, 0, 0},
       {"ties keep the first", {{3, 1, 1}, {-1, 1, 1}, {-1, 1, 1}, {3, 1, 1}}, 1.0,
-       std::sqrt(16.0 / 3.0), -1, 3},
+       std::sqrt(16.0 / 3.0), -1, 3, 1, 0},
   };
   for (const Case& c : aCases) {
     Cstat st(0, 16);
@@ -58,20 +63,35 @@
     EXPECT_NEAR(st.fStandardDeviation(false), c.dSd, 1e-7) << c.pcName;
     EXPECT_DOUBLE_EQ(st.fMin(), c.dMin) << c.pcName;
     EXPECT_DOUBLE_EQ(st.fMax(), c.dMax) << c.pcName;
+    EXPECT_EQ(st.nMin(), c.nMin) << c.pcName;
+    EXPECT_EQ(st.nMax(), c.nMax) << c.pcName;
+    EXPECT_NEAR(st.fSigma(), c.dSd, 1e-7) << c.pcName;
   }
   Cstat st;
   vFill(st, {{3, 1, 1}, {-1, 1, 1}, {-1, 1, 1}, {3, 1, 1}});
   EXPECT_EQ(st.nMin(), 1);
   EXPECT_EQ(st.nMax(), 0);
+  // With the first of the equal values excluded the second takes over.
+  st.bMark(false, 0);
+  st.bMark(false, 1);
+  EXPECT_EQ(st.nMin(), 2);
+  EXPECT_EQ(st.nMax(), 3);
+  st.bMark(false, -1);
+  EXPECT_EQ(st.nMin(), -1);
+  EXPECT_EQ(st.nMax(), -1);
 }
 
 TEST(Cstat, CachedValuesChangeOnlyOnRecompute) {
   Cstat st;
   vFill(st, {1.0, 3.0});
   EXPECT_DOUBLE_EQ(st.fAverage(true), 2.0);
+  EXPECT_NEAR(st.fStandardDeviation(true), std::sqrt(2.0), 1e-7);
   st.vAdd(8.0, 1.0, true);
   EXPECT_DOUBLE_EQ(st.fAverage(false), 2.0);
+  EXPECT_NEAR(st.fStandardDeviation(false), std::sqrt(2.0), 1e-7);
   EXPECT_DOUBLE_EQ(st.fAverage(true), 4.0);
+  // fSigma always recomputes: (9 + 1 + 16) / 2.
+  EXPECT_NEAR(st.fSigma(), std::sqrt(13.0), 1e-7);
 }
 
 TEST(Cstat, AccessorsMarkersAndGrowth) {
@@ -102,6 +122,81 @@
   EXPECT_EQ(stBig.nSize(), 0);
   stBig.vAdd(5.0, 1.0, true);
   EXPECT_DOUBLE_EQ(stBig.fAverage(true), 5.0);
+}
+
+TEST(Cstat, SetSizeCutsOrAppendsZeros) {
+  struct Case {
+    int nSize;
+    std::vector<double> aEnd;
+    double dAvg;
+  } aCases[] = {
+      {0, {}, 0.0},
+      {2, {6, 3}, 4.5},
+      {3, {6, 3, 9}, 6.0},
+      // New elements are included with weight 1 and so lower the average.
+      {4, {6, 3, 9, 0}, 4.5},
+      {6, {6, 3, 9, 0, 0, 0}, 3.0},
+  };
+  for (const Case& c : aCases) {
+    Cstat st;
+    vFill(st, {6, 3, 9});
+    EXPECT_EQ(st.nSetSize(c.nSize), 0) << "size " << c.nSize;
+    ASSERT_EQ(st.nSize(), c.nSize);
+    for (int i = 0; i < c.nSize; i++) {
+      EXPECT_DOUBLE_EQ(st.fGet(i), c.aEnd[i]) << "size " << c.nSize << " element " << i;
+      EXPECT_TRUE(st.bIsMarked(i)) << "size " << c.nSize << " element " << i;
+    }
+    EXPECT_NEAR(st.fAverage(true), c.dAvg, 1e-12) << "size " << c.nSize;
+  }
+
+  // Past the first allocation.
+  Cstat stLong(0, 16);
+  vFill(stLong, {6, 3, 9});
+  EXPECT_EQ(stLong.nSetSize(36), 0);
+  ASSERT_EQ(stLong.nSize(), 36);
+  EXPECT_DOUBLE_EQ(stLong.fGet(2), 9.0);
+  EXPECT_DOUBLE_EQ(stLong.fGet(35), 0.0);
+  EXPECT_TRUE(stLong.bIsMarked(35));
+  EXPECT_NEAR(stLong.fAverage(true), 0.5, 1e-12);
+  EXPECT_EQ(stLong.nSetSize(-1), 1);
+
+  // From nothing: the zeros are elements like any other.
+  Cstat stNew;
+  EXPECT_EQ(stNew.nSetSize(3), 0);
+  EXPECT_EQ(stNew.nSize(), 3);
+  EXPECT_EQ(stNew.nMin(), 0);
+}
+
+TEST(Cstat, GrowListKeepsElements) {
+  Cstat st(0, 16);
+  vFill(st, {{1, 3, 1}, {5, 1, 1}, {9, 1, 0}});
+  st.vGrowList(200);
+  ASSERT_EQ(st.nSize(), 3);
+  EXPECT_DOUBLE_EQ(st.fGet(1), 5.0);
+  EXPECT_EQ(abMarks(st), (std::vector<bool>{true, true, false}));
+  EXPECT_NEAR(st.fAverage(true), 2.0, 1e-12);
+  // By default a value is added with weight 1 and included.
+  for (int i = 3; i < 200; i++) st.vAdd(2.0);
+  ASSERT_EQ(st.nSize(), 200);
+  EXPECT_TRUE(st.bIsMarked(199));
+  EXPECT_NEAR(st.fAverage(true), 2.0, 1e-12);
+}
+
+TEST(Cstat, OperatorsAppendAndIndex) {
+  Cstat st;
+  // The sum is the accumulator itself, so additions chain.
+  EXPECT_EQ(&(st + 1.0 + 3.0), &st);
+  st.vAdd(8.0);
+  ASSERT_EQ(st.nSize(), 3);
+  EXPECT_EQ(abMarks(st), (std::vector<bool>{true, true, true}));
+  EXPECT_DOUBLE_EQ(st[1], 3.0);
+  EXPECT_DOUBLE_EQ(st.fAverage(true), 4.0);
+  st[2] = 2.0;
+  EXPECT_DOUBLE_EQ(st.fGet(2), 2.0);
+  EXPECT_DOUBLE_EQ(st.fAverage(true), 2.0);
+  EXPECT_EQ(st.nMax(), 1);
+  EXPECT_EQ(&st[3], &Cstat::ms_fErrRef);
+  EXPECT_EQ(&st[-1], &Cstat::ms_fErrRef);
 }
 
 TEST(Cstat, MarkStatTests) {
@@ -143,6 +238,15 @@
     for (size_t i = 0; i < a.size(); i++) st.vAdd(a[i], 1.0, c.abStart[i]);
     EXPECT_EQ(st.nMarkStat(c.bMark, c.eTest, c.fVal), c.nResult) << "case " << nCase;
     EXPECT_EQ(abMarks(st), c.abEnd) << "case " << nCase;
+    // The values ascend: the extremes are the first and last included element.
+    int nFirst = -1, nLast = -1;
+    for (int i = 0; i < st.nSize(); i++) {
+      if (!c.abEnd[i]) continue;
+      if (nFirst < 0) nFirst = i;
+      nLast = i;
+    }
+    EXPECT_EQ(st.nMin(), nFirst) << "case " << nCase;
+    EXPECT_EQ(st.nMax(), nLast) << "case " << nCase;
     nCase++;
   }
 }
@@ -213,6 +317,17 @@
   ASSERT_EQ(stFull.nSize(), 3);
   EXPECT_EQ(abMarks(stFull), (std::vector<bool>{true, false, true}));
   EXPECT_DOUBLE_EQ(stFull.fAverage(true), st.fAverage(true));
+
+  // A plain copy takes every element and has storage of its own.
+  Cstat stPlain(st);
+  ASSERT_EQ(stPlain.nSize(), 3);
+  EXPECT_EQ(abMarks(stPlain), (std::vector<bool>{true, false, true}));
+  EXPECT_DOUBLE_EQ(stPlain.fAverage(true), st.fAverage(true));
+  stPlain[0] = 9.0;
+  EXPECT_DOUBLE_EQ(st.fGet(0), 1.0);
+  EXPECT_EQ(stPlain.nMin(), 2);
+  EXPECT_EQ(st.nMin(), 0);
+
   stFull = stMarked;
   EXPECT_EQ(stFull.nSize(), 2);
   stFull.roCopy(stFull, false);
@@ -225,6 +340,8 @@
   EXPECT_DOUBLE_EQ(stX.fCovariance(stY), 11.5);
   stX.bMark(false, 3);  // avg x 2: (-1)(-3.25) + 0 + (1)(0.75)
   EXPECT_DOUBLE_EQ(stX.fCovariance(stY), 4.0);
+  EXPECT_EQ(stX.nSetSize(2), 0);  // avg x 1.5: (-0.5)(-3.25) + (0.5)(-1.25)
+  EXPECT_DOUBLE_EQ(stX.fCovariance(stY), 1.0);
   Cstat stEmpty;
   EXPECT_EQ(stEmpty.fCovariance(stY), 0.0);
 }
